rootedTreeDistancesLiteral leaves a distance at 0 when a later merge row names a cluster by a different object than the walk expects, though MergeRow allows any object of the cluster as its name. Such rows should give the contract's path lengths, so the yardstick can be trusted on them.

MergeRow says that a cluster is named by the number of one of its objects, and relabelMergeMatrix warns that a row's first label may end up the larger one. The walk in rootedTreeDistancesLiteral assumes more than that. It compares its two ends a and b with the labels exactly as merge.row(k) gives them, and it carries the first label forward: the comment there has row (1, 3) turn object 3 into 1. If a later row names the cluster by another of its objects, the ends never match. The distance then keeps the 0.0f written at the start, with no sign that anything went wrong.

Take three objects with leaf levels 0 and rows (3, 1) at level 1 and (1, 2) at level 2. At present, pair (1, 2) turns 1 into 3 at the first row, so row (1, 2) does not match and the distance stays 0. Pair (2, 3) stays 0 as well, because 3 is never renamed to 1. The contract is 2 H(k) - l(i) - l(j), so both distances should be 4. With the labels resolved, the rows read (1, 3) and (1, 2), and both pairs meet at the second row with distance 4. Rows (1, 2) and (2, 3) fail today for pairs (1, 3) and (2, 3), and they resolve to (1, 2) and (1, 3).

I resolve the labels once, on a copy of the rows, and leave the pair walk as it is. Calling relabelMergeMatrix on a copy is the obvious alternative, but it does not swap labels within a row, so I would still need an ordering step. I also prefer that a yardstick does not lean on an engine routine. The extra work is O(n^2), which is small beside the walk over every pair and row. The copied sizes no longer sit beside their labels after a swap, but the walk has no use for them, and the caller's merge stays const.

Rows that already put the lowest object first resolve to themselves, so their distances do not change. Rows from the fusion step are of this kind, since its contract gives them as i < j with each cluster known by its smallest object. Reading the copy through at() keeps the range check that row(k) makes. A test should pin both examples above, and also check that a merge already in lowest-object form gives the same values as before. Whether RootedTreeDistances accepts such rows still has to be checked before the two are compared on them.

@@ -206,11 +206,26 @@
                                 std::span<float> d) {
   const std::int32_t n = merge.objectCount;
   for (float& v : d) v = 0.0f;
+  // A row may name a cluster by any of its objects, but the walk below carries a row's first label
+  // on. So each row is first rewritten to the lowest objects of its clusters, the lower one first:
+  // rows (3, 1), (1, 2) become (1, 3), (1, 2). The sizes are not read here and stay as they were.
+  std::vector<std::int32_t> lowest(std::size_t(n) + 1);
+  for (std::int32_t i = 1; i <= n; ++i) lowest[std::size_t(i)] = i;
+  std::vector<MergeRow> rows = merge.rows;
+  for (MergeRow& r : rows) {
+    const std::int32_t a = lowest[std::size_t(r.first)], b = lowest[std::size_t(r.second)];
+    r.first = a < b ? a : b;
+    r.second = a < b ? b : a;
+    // Every object of the absorbed cluster goes by the new lowest object from here on.
+    for (std::int32_t& x : lowest) {
+      if (x == r.second) x = r.first;
+    }
+  }
   for (std::int32_t i = 1; i < n; ++i) {
     for (std::int32_t j = i + 1; j <= n; ++j) {
       std::int32_t a = i, b = j;
       for (std::int32_t k = 1; k <= n - 1; ++k) {
-        const MergeRow& r = merge.row(k);
+        const MergeRow& r = rows.at(std::size_t(k - 1));
         // Tested before the replacements below, which would otherwise turn both ends into the same
         // object and hide the meeting. Either order can occur: for the pair (2, 3), a row (1, 3)
         // leaves a = 2 and b = 1.
